The start-up tests leave several documented promises unpinned. No case names the linux backend or refuses the windows one, nothing checks an emulated machine with only the platform set, and the mains power source and a plain automatic press are never requested. The refusal window is tried with a single message, and only WAYLAND_DISPLAY is shown to count as a window system. The scaled clock is not tested on a wait that leaves a fraction or on an inner clock that starts above zero. Please cover these cases, so that a regression in them fails a test.

These tests guard what the program does before its dialog opens, and they are the place where a wrong launch setting should be caught. The headers promise more than the cases verify, and in several places an implementation could break a promise while every present check still passes. The program itself needs no change; the gap is in what the tests ask.

The backend table begins with an empty environment, which expects `Backend::kLinux` and no errors, and then gives `TBT_PLATFORM` the misspelt value `Emulated`, which expects one error. The rows after it name `emulated`, but those next to it each pair that name with another variable that has a bad value. So no row there shows a backend name being accepted by itself. I want `linux` and `emulated` as clean rows with zero errors, because the backend is then really compared.

The same table is the natural home for `windows`. `ParseBackend` documents that the other system's backend is an error, just like an unknown word, and this suite already takes Linux as the native backend. The row lists `Backend::kLinux` next to its one error, in the same way as the `Emulated` row does. The comment above these rows speaks only of an unknown backend, so it has to mention another system's backend as well.

The emulated machine's defaults deserve a test of their own. With nothing but `TBT_PLATFORM=emulated`, `LaunchOptions` documents a built-in controller, mains power, a present ACPI device, a wait scale of 0.1, no automatic press and no screenshot directory. The present test of the emulated variables checks a wait scale of 0.25 and a directory called `shots`, which proves that values are read but says nothing about what happens without them. A default that changed to 1.0 would make a demo wait its full nominal time, and that test would not notice.

For power, the present lines make one extra call with `fail` and compare only the mode. I prefer a small table with `mains`, `battery` and `fail`, each read on its own and each required to give no errors. The error check matters most for `mains`: if that word were wrongly refused, `power` would probably still hold its default, `kMains`, and a comparison of the mode alone would pass. The `fail` case keeps its comparison with `kQueryFails` and gains the error check.

Automatic pressing has two documented spellings: `1` presses Update, and `enter` presses it with the Enter key. The useful case is `1`, where `autoPress` must be true and `pressWithEnter` must be false. Without it, code that treated both spellings as an Enter press could go unnoticed. I put it in a separate test, because the test with all the variables set can give `TBT_DEMO_AUTOPRESS` only one value at a time.

The test for Linux sets demo variables and checks that there are no errors, that `autoPress` and `acpiDeviceAbsent` stay false and that the screenshot directory stays empty. It never checks the backend, although the whole expectation depends on it being Linux. I add that comparison, and I also check that `power` is still `kMains`. I leave the environment of this test as it is, since what is missing is only the assertions.

The refusal window takes a vector of errors, but the present test passes one message. A window that showed only the first entry would pass. I therefore pass two messages and look for both in `text()`. The second contains an accented letter written as its UTF-8 bytes, because the header says the errors are UTF-8; a Latin-1 conversion would turn that letter into two characters and the search would fail. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The header also says that the box is titled with the tool's name. I check only that `windowTitle()` is not empty, because the exact title is not stated there and guessing it would make the test fragile. For the same reason I do not assert the order of the messages or the separator between them.

`WindowSystemAvailable` documents three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Today the only positive case is `WAYLAND_DISPLAY` set to `wayland-0`, so a version that ignored `DISPLAY` would pass and would hide the refusal from anyone on an X desktop. A table of the three, each set alone while the other names return null, closes this and keeps the Wayland case with its value. I also add a lookup that returns null for every name, since that is how `getenv` reports an unset variable; the present negative case covers only empty values.

The last piece is `ScaledClock`. Its header promises `trunc(milliseconds * scale)` for a wait. With a scale of 0.25, `Sleep(1003)` gives 250.75, so the inner clock must record 250. Two such waits must be recorded as 250 and 250, a total of 500. Code that carried the fraction over to the next wait would reach 501, and code that rounded to nearest would record 251 each time. Comparing `Sleeps()` instead of a total also shows that each request reaches the inner clock as one wait.

The same test can pin the time. I start the `ManualClock` at 5000, so that its time differs from the sum of its waits. `NowMilliseconds()` must give 5000 at first and 5500 after the two waits. `Advance(40)` moves the inner clock without a wait, and the scaled clock must then read 5540. If the scale were applied to the time as well, the first reading would already be 1250.

I considered asserting the texts of the launch errors and the largest wait scale that is accepted, but the headers do not fix either of them, so such checks would rest on a guess. Each expectation here follows from a documented promise or a check that already exists. The only extra include is `<vector>`, which the list of messages and the list of waits use directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "app/ScaledClock.h"
@@ -36,8 +37,11 @@
     size_t errors;
   } cases[] = {
       {{}, Backend::kLinux, 0},
-      // An unknown backend never falls back to the hardware.
+      {{{"TBT_PLATFORM", "linux"}}, Backend::kLinux, 0},
+      {{{"TBT_PLATFORM", "emulated"}}, Backend::kEmulated, 0},
+      // An unknown backend, or another system's, never falls back to the hardware.
       {{{"TBT_PLATFORM", "Emulated"}}, Backend::kLinux, 1},
+      {{{"TBT_PLATFORM", "windows"}}, Backend::kLinux, 1},
       {{{"TBT_PLATFORM", "emulated"}, {"TBT_EMULATED_POWER", "ac"}}, Backend::kEmulated, 1},
       {{{"TBT_PLATFORM", "emulated"}, {"TBT_EMULATED_DEVICE", "gone"}}, Backend::kEmulated, 1},
       {{{"TBT_PLATFORM", "emulated"}, {"TBT_EMULATED_WAIT_SCALE", "0.5x"}}, Backend::kEmulated, 1},
@@ -76,9 +80,45 @@
   EXPECT_DOUBLE_EQ(options.waitScale, 0.25);
   EXPECT_TRUE(options.autoPress);
   EXPECT_EQ(options.screenshotDir, "shots");
-  // "fail" selects the power mode in which the power query fails.
-  EXPECT_EQ(Read({{"TBT_PLATFORM", "emulated"}, {"TBT_EMULATED_POWER", "fail"}}).power,
-            emulated::PowerMode::kQueryFails);
+}
+
+TEST(LaunchOptions, EmulatedMachineHasDefaultsWhenOnlyThePlatformIsSet) {
+  const LaunchOptions options = Read({{"TBT_PLATFORM", "emulated"}});
+  EXPECT_TRUE(options.errors.empty());
+  EXPECT_TRUE(options.controllerFile.empty());
+  EXPECT_EQ(options.power, emulated::PowerMode::kMains);
+  EXPECT_FALSE(options.acpiDeviceAbsent);
+  EXPECT_DOUBLE_EQ(options.waitScale, 0.1);
+  EXPECT_FALSE(options.autoPress);
+  EXPECT_FALSE(options.pressWithEnter);
+  EXPECT_TRUE(options.screenshotDir.empty());
+}
+
+TEST(LaunchOptions, EachPowerSourceIsChosenByName) {
+  const struct {
+    const char* name;
+    emulated::PowerMode power;
+  } cases[] = {
+      {"mains", emulated::PowerMode::kMains},
+      {"battery", emulated::PowerMode::kBattery},
+      // "fail" selects the power mode in which the power query fails.
+      {"fail", emulated::PowerMode::kQueryFails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchOptions options =
+        Read({{"TBT_PLATFORM", "emulated"}, {"TBT_EMULATED_POWER", c.name}});
+    // A refused "mains" could still leave the default mode, so the errors are checked too.
+    EXPECT_TRUE(options.errors.empty());
+    EXPECT_EQ(options.power, c.power);
+  }
+}
+
+TEST(LaunchOptions, PlainAutoPressDoesNotUseTheEnterKey) {
+  const LaunchOptions options = Read({{"TBT_PLATFORM", "emulated"}, {"TBT_DEMO_AUTOPRESS", "1"}});
+  EXPECT_TRUE(options.errors.empty());
+  EXPECT_TRUE(options.autoPress);
+  EXPECT_FALSE(options.pressWithEnter);
 }
 
 TEST(LaunchOptions, DemoAndEmulatorVariablesDoNothingOnLinux) {
@@ -89,9 +129,22 @@
                                       {"TBT_DEMO_AUTOPRESS", "1"},
                                       {"TBT_DEMO_SCREENSHOT_DIR", "shots"}});
   EXPECT_TRUE(options.errors.empty());
+  EXPECT_EQ(options.backend, Backend::kLinux);
+  EXPECT_EQ(options.power, emulated::PowerMode::kMains);
   EXPECT_FALSE(options.autoPress);
   EXPECT_FALSE(options.acpiDeviceAbsent);
   EXPECT_TRUE(options.screenshotDir.empty());
+}
+
+TEST(StartupErrorWindow, ListsEveryErrorInATitledWindow) {
+  // The second error holds an accented letter as UTF-8 bytes.
+  const std::vector<std::string> errors = {"TBT_EMULATED_POWER can't be 'ac'",
+                                           "TBT_EMULATED_CONTROLLER can't be '\xC3\xA9tat.bin'"};
+  const auto box = MakeStartupErrorWindow(errors);
+  EXPECT_FALSE(box->windowTitle().isEmpty());
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(error))) << error;
+  }
 }
 
 TEST(StartupErrorWindow, ShowsTheRefusalWhereAWindowSystemIsThere) {
@@ -101,10 +154,19 @@
   // A lookup that returns "" for every name reports no window system, so an empty value counts as
   // unset.
   EXPECT_FALSE(WindowSystemAvailable([](const char*) { return static_cast<const char*>(""); }));
-  // WAYLAND_DISPLAY alone is enough; every other name is unset here.
-  EXPECT_TRUE(WindowSystemAvailable([](const char* name) {
-    return std::string_view(name) == "WAYLAND_DISPLAY" ? "wayland-0" : nullptr;
-  }));
+  EXPECT_FALSE(WindowSystemAvailable([](const char*) -> const char* { return nullptr; }));
+  // Each of these names alone is enough; every other name is unset in its case.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WindowSystemAvailable([&c](const char* name) -> const char* {
+      return std::string_view(name) == c.name ? c.value : nullptr;
+    }));
+  }
 }
 
 // Worked cases: 0.1 times 10000 waits 1000, and a zero or negative scale waits nothing. Ten times
@@ -126,5 +188,20 @@
   }
 }
 
+TEST(ScaledClock, DropsTheFractionOfEachWaitAndTellsTheInnerTime) {
+  // The start above 0 keeps the inner clock's time apart from the sum of its waits.
+  emulated::ManualClock inner(nullptr, 5000);
+  ScaledClock clock(inner, 0.25);
+  EXPECT_EQ(clock.NowMilliseconds(), 5000u);
+  // Each wait is 250.75 before truncation; the lost fractions never add up to another wait.
+  clock.Sleep(1003);
+  clock.Sleep(1003);
+  EXPECT_EQ(inner.Sleeps(), (std::vector<uint32_t>{250, 250}));
+  EXPECT_EQ(clock.NowMilliseconds(), 5500u);
+  // Time that passes without a wait is not scaled.
+  inner.Advance(40);
+  EXPECT_EQ(clock.NowMilliseconds(), 5540u);
+}
+
 }  // namespace
 }  // namespace tbt::app
